When the user starts the e-mail about an invoice or receipt and the system cannot open the mail link, the program says nothing: the user waits for a mail window that never appears, and the prepared text is lost. In that case the user should be told that the mail program did not start and which e-mail is affected, and should be offered the complete e-mail as plain text on the clipboard, so that it can be sent by hand. Declining leaves the PDF's path there. The date is still returned, and a successful launch behaves as it does today.

At the end of `startDocumentMail` the PDF's path goes on the clipboard, `platform::ui().launch(mail.link)` is called, and the date is returned. `launch` returns a `bool`, and this call drops it. On a machine without a program registered for "mailto:" links, the user therefore gets a changed clipboard and no explanation. The function returns the date in both cases, so the dialog that called it cannot tell the difference either.

The loss is larger than a missing message. By that point `documentMail` has already assembled the subject, the greeting, the quoted info text and the path, and the assembled whole exists only in the local `mail` object and its link. If the link does not open, that work disappears when the function returns. A bare error box would be honest, but the user would still have to write the e-mail again from memory, so I want the finished text to be usable without a mail program.

One option is to put the whole e-mail on the clipboard automatically after a failure. I decide against it, because the path is what the clipboard is supposed to hold after this action, and some users will want exactly that path for an attachment dialog. Replacing it without asking would be a second surprise on top of the first. `platform::ui()` already has `messageDialog` with an action and a cancel button, so the choice can go to the user: "Text kopieren" swaps the clipboard content, and "Schliessen" leaves the path in place.

Another option is to return `std::nullopt` when the launch fails. That would be wrong for the callers, because the order dialog uses the returned date to fill its label. The lookup has succeeded and the date is correct whether or not a mail window opened. So the return value stays as it is, and a comment beside the call gives the reason.

The plain text needs its own form. It starts with an "An: " line for the recipient, followed by a "Betreff: " line, a blank line and the body. When the request carries no address, the "An: " line is left out, since an empty label would only be something to delete after pasting. The subject line is always present, because the subject always contains at least the document word and " vom ".

Line breaks are the subtle part. The body is built with bare carriage returns, and `platform::mailtoLink` turns them into CR LF for the link. Pasted directly, a lone CR is probably shown as no break at all in many editors and web forms. The info text may also contain CR LF or LF of its own. I therefore turn CR LF into LF first and then each remaining CR into LF. In the opposite order, every CR LF pair would become two breaks. The body itself should keep its CRs, because `documentmail.h` describes it with them, so the conversion belongs in the text for the clipboard and not in `documentMail`.

As an example, take invoice number "17" with the stored date "6.5.24", which is completed to "06.05.2024", the customer name "Neuer Kunde", no address, the info text "Die Ware ist bereit." and the documents folder "/docs/". Today a failed launch leaves "/docs/Artikel von Neuer Kunde 06.05.2024 17.pdf" on the clipboard and shows nothing. With the new behaviour the same path is there first, and then a dialog says that "Rechnung vom 06.05.2024" was not opened.

If the user chooses "Text kopieren", the clipboard starts with "Betreff: Rechnung vom 06.05.2024", then a blank line, then "Guten Tag Herr Neuer Kunde " and, after another blank line, the info text. The PDF path follows after two blank lines, so it is still available inside the text. With an address in the request, the only difference is one "An: " line at the top. For a receipt, the subject and the dialog say "Quittung", because both take the wording from `mail.subject`.

The order of the steps matters and stays as it is. The path is copied before the launch, so it can be pasted as soon as the mail program comes up. The dialog appears only after `launch` has returned false, so a successful launch shows no new window and touches the clipboard only once. The feature depends on what `launch` reports: if the desktop claims success and then opens no window, the program still cannot notice, and I see no dependable way to detect that from here.

In structure, I move the clipboard and launch steps into a small local function that receives the parent, the address and the finished mail. `startDocumentMail` then keeps to looking up, assembling and handing over. The helpers stay in unnamed namespaces, since no other part of the program needs them and the public interface should not grow for this. The button caption is a single constant, because the dialog's explanation quotes it and the two must not drift apart.

Tests should use a scripted interface whose `launch` returns false. One case answers the dialog with the action button and compares the whole clipboard text, including an info text with a CR LF in it. One answers with cancel and expects the path. One leaves the address empty and expects no "An: " line. In each of these the returned date should be the completed one. A further case with a successful launch should confirm that no dialog is asked for and that the path is on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded invoice or receipt into a ready "mailto:" link. startDocumentMail drives the
  * other functions in order: number check, fresh connection, date lookup, date completion, text
- * assembly, then clipboard and launch. Both kinds share one path, and the differences in table,
+ * assembly, then clipboard and launch. When the link cannot be launched, the finished e-mail is
+ * offered as plain text. Both kinds share one path, and the differences in table,
  * columns and wording come from tableOf.
  */
 #include "business/documentmail.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "business/documentname.h"
 #include "core/fieldrules.h"
@@ -34,6 +36,27 @@
 DocumentTable tableOf(MailDocument document) {
     if (document == MailDocument::Quittung) return {"Quittungen", "Quittungsnr", "Quittungsdatum", "Quittung"};
     return {"Rechnungen", "Rechnungsnr", "Rechnungsdatum", "Rechnung"};
+}
+
+// The caption of the button that copies the whole e-mail; the dialog's explanation quotes it.
+const QString kTextKopieren = QStringLiteral("Text kopieren");
+
+// Every line break as LF. CR LF goes first, so that such a pair does not become two breaks.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole e-mail as text for the clipboard: recipient and subject on lines of their own, a
+// blank line, then the body. Without an address the recipient's line is left out.
+QString mailAsText(const QString& email, const DocumentMail& mail) {
+    QStringList lines;
+    if (!email.isEmpty()) lines << QStringLiteral("An: ") + email;
+    lines << QStringLiteral("Betreff: ") + mail.subject;
+    lines << QString();
+    lines << mail.body;
+    return withLineFeeds(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     DocumentMail mail;
     mail.pdfPath = documentPath(documentsFolder, kArtikelVon, request.customerName, date, request.number);
     mail.subject = QLatin1String(tableOf(request.document).word) + QStringLiteral(" vom ") + date;
+    // The breaks stay CR here: mailtoLink turns them into CR LF for the link, mailAsText into LF
+    // for the clipboard.
     mail.body = QStringLiteral("Guten Tag Herr ") + core::firstLine(request.customerName) + QStringLiteral(" ")
                 + QString(2, cr) + request.info + QStringLiteral(" ") + QString(3, cr) + mail.pdfPath + QString(2, cr);
     mail.link = platform::mailtoLink(request.email, mail.subject, mail.body);
@@ -74,6 +99,36 @@
     return platform::fehler(QStringLiteral("Keine %1 mit der Nummer %2 gefunden.")
                                 .arg(QLatin1String(tableOf(document).word), number));
 }
+
+namespace {
+
+// What the user is asked when the link could not be launched. The subject tells which e-mail is
+// still to be sent.
+platform::MessageDialogSpec notLaunchedDialog(const DocumentMail& mail) {
+    platform::MessageDialogSpec spec;
+    spec.title = QStringLiteral("E-Mail");
+    spec.message = QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden.");
+    spec.explanation = QStringLiteral("Die E-Mail „%1“ wurde nicht geöffnet. Der Pfad des PDFs liegt in der "
+                                      "Zwischenablage. „%2“ legt stattdessen die ganze E-Mail hinein, damit "
+                                      "sie von Hand gesendet werden kann.")
+                           .arg(mail.subject, kTextKopieren);
+    spec.actionCaption = kTextKopieren;
+    spec.cancelCaption = QStringLiteral("Schliessen");
+    spec.icon = platform::Icon::Caution;
+    return spec;
+}
+
+// The path is copied before the launch, so it can already be pasted when the mail program comes
+// up. After a failed launch it stays there unless the user takes the whole e-mail instead.
+void handOverMail(QWidget* parent, const QString& email, const DocumentMail& mail) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(mail.pdfPath);
+    if (platform::ui().launch(mail.link)) return;
+    if (platform::ui().messageDialog(parent, notLaunchedDialog(mail)) == platform::Button::Action)
+        clipboard->setText(mailAsText(email, mail));
+}
+
+}  // namespace
 
 std::optional<QString> startDocumentMail(QWidget* parent, db::Database& connection, const DocumentMailRequest& request) {
     if (!startsDocumentMail(request.number)) return std::nullopt;
@@ -96,10 +151,9 @@
     }
     const QString date = documentMailDate(request.document, *stored, QDate::currentDate().year());
     const DocumentMail mail = documentMail(request, date, g.DokumentePfad);
-    // The path is copied before the launch, so it can already be pasted when the mail program
-    // comes up.
-    QGuiApplication::clipboard()->setText(mail.pdfPath);
-    platform::ui().launch(mail.link);
+    // The date is returned even when the launch fails: the lookup succeeded, and the caller's
+    // label needs it either way.
+    handOverMail(parent, request.email, mail);
     return date;
 }
 
